On KDE, some windows announce no application id of their own, typically dialogs and small tools, and the window list then shows them with an empty one. Looking up an application's most recent window passes them by, even when one has the focus. Such a window should carry the application id of the window it belongs to, or failing that the resource name the compositor gives for it. The id should stay right when the parent changes its id, is replaced or closes. An announced id always wins. Application id news should be signalled only for windows whose resulting id differs.

Today the application id of a window comes from one event only. `onAppId` copies its argument into `t.appId`, and nothing else in the listener contributes to it. The parent event and the resource name event both go to `ignore`, so two facts that tell which application a window belongs to are thrown away. When a client sets no application id, the field stays empty for as long as the window lives.

That matters because `ForeignToplevels::mostRecent` picks a window by application id. Take an editor window with the id `org.example.editor` and a dialog of it that announces no id, has the editor as its parent and has the resource name `editor`. At present the dialog is listed with an empty id, so a lookup for `org.example.editor` can only find the main window, even if the dialog was activated last. With the new handling the dialog is listed as `org.example.editor`, and the lookup can return it when it is the more recent one. Callers notice that difference, and it is the intended one.

A second example is a small tool with no parent, no application id and the resource name `colorpick`. Now it is listed with an empty id; afterwards it is listed as `colorpick`. A window that announces `org.example.viewer` is listed under that id before and after, whatever its parent or resource name says, because `appIdOf` looks at the window's own announced id first.

I put the parent ahead of the resource name on purpose. The resource name is probably often just the program's name, while callers look for the id that the application announces. Borrowing the id from the main window gives the dialog the very string they search for. The resource name is the last resort, and only the window's own is used, because a parent without an id has nothing better to offer than a name of the same kind.

The simplest alternative is to write the fallback straight into `t.appId` when the parent or resource name event arrives. That fails as soon as events come in another order: a resource name that arrives late could overwrite a real id, and a parent's id that arrives after the dialog's parent event would never reach the dialog. I therefore keep the announced facts apart in an `Identity` for each window and derive the published id from them. The order of events then does not influence the result.

One window's event can now alter several windows, since a parent's id decides those of its dialogs. `refreshAppIds` therefore goes over all the windows instead of just the one named by the event. Each lookup is a short walk through a hash map, and a desktop has few windows, so I see no reason to maintain a separate list of children that could drift out of step with the parents.

Publishing needs care, because `commit` probably calls `onChange`, and the code behind it may well ask the connection for a round trip, which dispatches further events. Looping over `windows()` while committing could then walk a vector that has been altered underneath. So `refreshAppIds` first collects the handles and their new ids, and only then passes them one at a time to `change`. That function takes the handle, not a reference into the list, and commits only when `w->shown.id` is set. A window still waiting for its initial state thus has its pending id updated without being published early.

Only windows whose derived id differs from the pending one are passed on. This is a small change in signalling: `onAppId` currently goes through `change` on every event, so repeating the same id for a shown window commits again. After this it does not. I want that filter mainly for the resource name, which most windows will send although they have a proper id; without it every such event would wake the readers for nothing. Title and state events keep going through `change` directly.

Closing is where stale data could do harm. `onUnmapped` destroys the proxy, and a later window may well be allocated at the same address. If a dialog kept the old pointer as its parent, it could take on the id of an unrelated window. `forget` therefore erases the closed window's entry, clears the parent of every window that points to it and derives the ids again. It runs after `remove` and before the proxy is destroyed, so the closed window is already out of the list when its dialogs are republished.

The consequence is that a dialog that outlives its parent loses the borrowed id and falls back to its resource name, or to an empty id if it has none. I considered letting it keep the parent's id, but then the stored id would no longer be something the compositor announced, and a later change of parent would have to undo it. Falling back follows the same rule as everywhere else, and such a dialog is probably short-lived anyway.

Parents can themselves have parents, for instance a confirmation opened from a settings dialog, so `appIdOf` climbs until it meets an announced id. Nothing in the client guarantees that the chain ends, and a ring of parents would hang the connection thread. The loop therefore takes at most as many steps as there are known windows, which suffices for any honest chain. A null parent is never a key in the map, so looking it up simply ends the climb.

A test with a scripted compositor should pin down the fallback order: announced id, then parent, then own resource name. It should also send the parent's id both before and after the dialog's parent event, change that id later, and close the parent while the dialog stays open. Finally it should check that a resource name sent for a window with an announced id causes no call to `onChange`, and that two windows naming each other as parent end up with their resource names.

@@ -1,6 +1,7 @@
 // The window list fed by KDE's org_kde_plasma_window_management. The compositor announces each
 // window by its uuid (by a number before version 13); the window object asked for then sends its
 // whole state up to `initial_state`, and after that each event is a complete change by itself.
+// A window that announces no application id goes by that of its parent, else by its resource name.
 #include "platform/wayland/ToplevelTracker.h"
 
 #include "platform/wayland/WaylandConnection.h"
@@ -8,6 +9,10 @@
 #include "plasma-window-management-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mendrake {
 
@@ -51,6 +56,50 @@
         if (w->shown.id) t->commit(*w);
     }
 
+    // What the compositor tells of a window that its application id is worked out from.
+    struct Identity {
+        QString appId;         // as announced; empty when the client sets none
+        QString resourceName;  // empty when the compositor sends none
+        org_kde_plasma_window* parent = nullptr;  // the window a dialog belongs to
+    };
+
+    // The id the window announces, else the one of its nearest parent that has any, else the
+    // window's own resource name.
+    QString appIdOf(org_kde_plasma_window* h) const {
+        auto at = identities_.find(h);
+        if (at == identities_.end()) return {};
+        const QString& fallback = at->second.resourceName;
+        // No more steps than there are windows, so that a ring of parents comes to an end.
+        for (std::size_t left = identities_.size(); left > 0 && at != identities_.end(); --left) {
+            if (!at->second.appId.isEmpty()) return at->second.appId;
+            at = identities_.find(at->second.parent);
+        }
+        return fallback;
+    }
+    // One window's events may decide the ids of its dialogs too, so all windows are looked at. The
+    // changes are collected first: readers told of one may cause the list to change.
+    void refreshAppIds() {
+        std::vector<std::pair<org_kde_plasma_window*, QString>> changed;
+        for (const Window& w : windows()) {
+            QString appId = appIdOf(handle(w));
+            if (appId != w.pending.appId) changed.emplace_back(handle(w), std::move(appId));
+        }
+        for (const auto& entry : changed)
+            change(this, entry.first, [&](Toplevel& t) { t.appId = entry.second; });
+    }
+    template <class F> static void identify(void* data, org_kde_plasma_window* h, F apply) {
+        PlasmaToplevelTracker* t = self(data);
+        apply(t->identities_[h]);
+        t->refreshAppIds();
+    }
+    // A later window may get the same address, so no dialog may keep a closed one as its parent.
+    void forget(org_kde_plasma_window* h) {
+        identities_.erase(h);
+        for (auto& entry : identities_)
+            if (entry.second.parent == h) entry.second.parent = nullptr;
+        refreshAppIds();
+    }
+
     static void onWindow(void* data, org_kde_plasma_window_management* manager, std::uint32_t id) {
         // From version 13 on the same window comes again with its uuid, the id that stays valid.
         if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(manager)) < 13)
@@ -68,7 +117,13 @@
         change(data, h, [&](Toplevel& t) { t.title = QString::fromUtf8(title); });
     }
     static void onAppId(void* data, org_kde_plasma_window* h, const char* appId) {
-        change(data, h, [&](Toplevel& t) { t.appId = QString::fromUtf8(appId); });
+        identify(data, h, [&](Identity& i) { i.appId = QString::fromUtf8(appId); });
+    }
+    static void onParent(void* data, org_kde_plasma_window* h, org_kde_plasma_window* parent) {
+        identify(data, h, [&](Identity& i) { i.parent = parent; });
+    }
+    static void onResourceName(void* data, org_kde_plasma_window* h, const char* name) {
+        identify(data, h, [&](Identity& i) { i.resourceName = QString::fromUtf8(name); });
     }
     static void onState(void* data, org_kde_plasma_window* h, std::uint32_t flags) {
         change(data, h, [&](Toplevel& t) { t.activated = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE; });
@@ -78,6 +133,7 @@
     }
     static void onUnmapped(void* data, org_kde_plasma_window* h) {
         self(data)->remove(h);
+        self(data)->forget(h);
         org_kde_plasma_window_destroy(h);
     }
 
@@ -91,7 +147,7 @@
         &ignore<const char*>,   // themed icon name
         &onUnmapped,
         &onInitialState,
-        &ignore<org_kde_plasma_window*>,  // parent
+        &onParent,
         &ignore<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>,  // geometry
         &ignore<>,              // icon changed
         &ignore<std::uint32_t>,  // pid
@@ -100,10 +156,11 @@
         &ignore<const char*, const char*>,  // application menu
         &ignore<const char*>,   // activity entered
         &ignore<const char*>,   // activity left
-        &ignore<const char*>,   // resource name
+        &onResourceName,
     };
 
     org_kde_plasma_window_management* manager_;
+    std::unordered_map<org_kde_plasma_window*, Identity> identities_;  // of the windows not yet closed
 };
 
 }  // namespace
